The HUD leaves the player uninformed when the lobby link fails. If the host refuses a typed chat line, the line still appears in the chat box as if it had gone out. After an online player confirms "Exit", the dialog disappears and the module may close some seconds later, with no explanation.

Show a notice in the chat box when a chat line is not sent. Also say there that a surrender is waiting for its answer and how many seconds remain, and repeat this at intervals until the answer arrives or the module closes. Timeout, quitting and existing chat lines stay as they are.

Two actions in this class depend on the lobby link, and both can fail without the player learning of it. The first is chat. The UIEventText case puts "me: " and the text into the chat box, then calls m_host->SendChat when the host is online. SendChat returns a bool, and the present code drops it. A refused line therefore looks exactly like a delivered one, and the player waits for a reply to something the opponent never received.

The second is the surrender. An online player who confirms "Exit" gets m_exitCountdown set to ExitAnswerTimeout, EndGame is called, and the exit dialog is hidden. From then on CountDownExitAnswer subtracts the frame time and, once the value falls below zero, asks the host to quit. ExitAnswerTimeout is 15.0, so the player can face a table without any dialog for about fifteen seconds before the module closes. Nothing in these lines tells them that the program is waiting or that it is about to end.

The chat box is the natural place for both notices. AddChatMessage already delivers lines to whoever subscribed, and it needs no new window, texture or layout. The result dialog is the obvious alternative for the surrender, but it belongs to the game-over answer, and its button makes the host quit. Opening it early would look like a final result and would offer an action that the waiting state does not need. Writing to stderr would inform a developer but not the player, who is the one left guessing.

The own argument needs a deliberate choice. UserInterface.h says that a line is own when it was typed here, and that the source decides this. A notice is not typed by the player, so I pass false. IndicatorChat.h describes an attention icon that shows for a while when an opponent's line arrives and that an own line hides. With false the icon should therefore come up for a notice too, which suits a message that the player ought to see.

For chat I keep the "me: " line first and unchanged, and add "Message is not delivered." directly after it when SendChat returns false. Holding back the player's line until the send succeeds would be stricter, but then a refused text would vanish from the chat box, and the player could not read it again to retype it. The order also makes clear which line the notice refers to. Offline nothing is sent, because IsOnline is tested before SendChat, so a practice game gets no notice.

For the surrender, one notice at the start is not enough. If the answer is late, a line written at the start soon shows an outdated number. I repeat it at five-second steps, which gives a first line with 15 s and reminders at about 10 s and 5 s. A line for every second would flood the chat box, which IndicatorChat.h says holds the last six lines, and would push out the real conversation. The reminders use a different opening, "No answer to surrender", so that the player can tell ordinary waiting from a lobby that is not responding.

The step is the remaining time divided by the interval and rounded up. Comparing the step before and after the subtraction detects a crossing without any stored state, which matters because a new member would have to go into the header. With 10.25 left and a frame of 0.5, the present lines only store 9.75 and return. With the new lines the step goes from 3 to 2, and the chat box gets "No answer to surrender, closing in 10 s." The next frame of 0.5 gives 9.25, which is still step 2, so no line is added.

The text shows the remaining seconds rounded up, not the nominal value of the step. This matters for a long frame. If a stall of 11 seconds takes the countdown from 15 to 4, the step falls from 3 to 1, and one reminder with "closing in 4 s." appears. A fixed "5 s" would be wrong there, and two reminders in a row for the skipped steps would be pointless.

Zero needs care as well. The countdown keeps running at exactly 0.0, because the quit happens only when the value is negative. Going from 0.5 to 0.0 lowers the step from 1 to 0, and without a further check the player would read "closing in 0 s." I therefore require the step to be above 0. When the value turns negative, the reminder branch is skipped, the countdown is reset to -1.0 and the host is asked to quit, as today. With 0.5 left and a frame of 0.6 there is still no additional line and exactly one Quit.

In the "Exit" branch the first notice comes after EndGame and uses the same ExitAnswerTimeout that the countdown starts from, so the number shown cannot drift from the real timeout. An offline player or a spectator breaks out of the case before this point, since the host quits at once for them, and so they get no waiting line. If the game-over answer arrives in time, the countdown is probably ended by its handler, and no more reminders follow; a test should confirm this.

The only new dependency is std::ceil from the cmath header. The two helpers and the texts can stay in the unnamed namespace, so the class interface is untouched. The file's opening comment describes what Update and the chat handlers do, and I extend it with the notices, because a reader would otherwise not expect the class to write chat lines of its own.

Tests should subscribe a chat handler and record the text and the own flag. With a host whose SendChat returns false, a typed line should give the own line and then the notice with own false, while a host that returns true should give the own line alone. For the surrender, they should check the 15 s line on "Exit", one reminder for each crossing, a single reminder after a long frame, no line at exactly 0.0, and one Quit below it. The notices are probably short enough for the chat box, but their width in its font still has to be checked on screen.

@@ -4,8 +4,10 @@
  * it fills the slots, choosing the score pane by the rules' game type, creates every pane, builds
  * the dialogs and subscribes the chat and state-info panes. Update drains the framework's event
  * queue, runs the surrender-answer countdown and updates the panes that ask for per-frame updates.
- * Other panes change only through UpdateIndicator, ActivateIndicator or a handler. Release clears
- * the handlers and deletes the panes.
+ * Other panes change only through UpdateIndicator, ActivateIndicator or a handler. When the lobby
+ * link lets the player down, the chat handlers also get notices made here: one for a chat line that
+ * the host could not send, and a repeated one while a surrender waits for its answer. Release
+ * clears the handlers and deletes the panes.
  */
 #include "game3d/hud/UserInterface.h"
 
@@ -32,6 +34,8 @@
 #include "platform/gfx/Font.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <cmath>
+
 namespace {
 
 // This game-info event id carries a chat line from the game and is handled next to
@@ -42,6 +46,23 @@
     UIWindow::AnchorCentreX | UIWindow::AnchorCentreY | UIWindow::AutoWidth | UIWindow::AutoHeight;
 constexpr uint32_t kButtonFlags = UIWindow::AnchorCentreX | UIWindow::AnchorTop;
 constexpr uint32_t kFaintLine = 0x4BFFFFFF;
+
+// Notices about the lobby link. They are passed on as chat lines that were not typed here, and they
+// are kept short because the chat box is narrow.
+constexpr const char* kChatNotSent = "Message is not delivered.";
+constexpr const char* kExitWaiting = "Waiting for surrender answer";
+constexpr const char* kExitNotAnswered = "No answer to surrender";
+// Seconds between two notices while a surrender waits for its answer.
+constexpr double kExitNoticeInterval = 5.0;
+
+// The number of notice intervals left, a started one counted whole: 10.25 seconds give 3, 10 give 2
+// and 0 gives 0. A notice is due whenever this number falls.
+int32_t ExitNoticeStep(double secondsLeft) { return int32_t(std::ceil(secondsLeft / kExitNoticeInterval)); }
+
+// The state of the surrender and the time until the module closes, in whole seconds rounded up.
+std::string ExitNotice(const char* state, double secondsLeft) {
+    return std::string(state) + ", closing in " + std::to_string(int32_t(std::ceil(secondsLeft))) + " s.";
+}
 
 // Update, UpdateIndicator and ActivateIndicator check this first, so calls made while the
 // framework is empty do nothing.
@@ -182,8 +203,10 @@
             if (event.Id != ChatFieldId || event.Text.empty())
                 break;
             AddChatMessage("me: " + event.Text, true);
-            if (m_host && m_host->IsOnline())
-                m_host->SendChat(event.Text);
+            // The local line stays when the host cannot send it, so that the player can read it
+            // again, and the notice right after it tells that the opponent did not get it.
+            if (m_host && m_host->IsOnline() && !m_host->SendChat(event.Text))
+                AddChatMessage(kChatNotSent, false);
             break;
         case int32_t(UIEventGameInfo):
             if (event.Id == int32_t(GameInfoStateLines))
@@ -212,11 +235,19 @@
     // countdown is reset.
     if (m_exitCountdown < 0.0)
         return;
+    const int32_t stepBefore = ExitNoticeStep(m_exitCountdown);
     m_exitCountdown -= GlobalTimer::Instance().elapsedTime;
+    if (m_exitCountdown >= 0.0) {
+        // The player is reminded once per interval that the answer is missing. A long frame that
+        // skips an interval gives one notice with the time really left, and at exactly 0 there is
+        // none, because the next frame closes the module.
+        const int32_t step = ExitNoticeStep(m_exitCountdown);
+        if (step > 0 && step < stepBefore)
+            AddChatMessage(ExitNotice(kExitNotAnswered, m_exitCountdown), false);
+        return;
+    }
     // For example, with 0.5 left and a frame of 0.6, the countdown goes to -0.1, is reset to -1,
     // and the host is asked to quit once.
-    if (m_exitCountdown >= 0.0)
-        return;
     m_exitCountdown = -1.0;
     if (m_host)
         m_host->Quit();
@@ -311,6 +342,9 @@
             }
             m_exitCountdown = ExitAnswerTimeout;
             Game::Instance().EndGame(EndSurrender, true, false);
+            // The dialog goes away below, so the chat box tells what the player is waiting for and
+            // when the module closes without an answer. CountDownExitAnswer repeats the notice.
+            AddChatMessage(ExitNotice(kExitWaiting, ExitAnswerTimeout), false);
             // The interface stays open (cursor shown, no mouse look) until the result dialog shows.
             if (m_exitWindow) {
                 // Clearing the hot key and the open state takes the dialog out of play while the
